The benchmarks here measure a frame at a single scene size, and every item in the scene moves. A slower number therefore does not show whether the cost comes from movement or drawing, or how it grows with the scene. I want a drawn 2,000-node case in which nothing moves, and a drawn, moving case run at 500, 1,000, 4,000 and 8,000 nodes, with the sprites kept in the same screen area at each size. Each benchmark should also report its node throughput and the draw calls of its last frame. The existing benchmark names and scenes must stay comparable.

The two existing benchmarks set up the same thing: the none backend, silent audio, `BuildScene(20, 100)`, one warm-up `Step`, then one `Step` per iteration. The only difference is that `BM_Update2000NodesNoDraw` sets `renderEveryFrame` to false. Comparing them gives the cost of drawing, but the cost of movement stays mixed in, because `BuildScene` puts a `Bob` on every item. Nothing varies the node count either, so a cost that grows faster than linearly looks the same as a constant one.

The still case matters because `Transform` caches its world matrix until it or a parent changes. With a `Bob` on every item, those caches probably go stale each frame, so the current numbers never show what a drawn scene costs when its placements can be reused. Leaving out `Bob` and keeping the `SpriteRenderer`, its sprite and its sorting order isolates that. The gap to `BM_Frame2000Nodes` is then the `Update` calls plus the placement work they trigger.

Adding two more copies of the setup would work, but four bodies that must stay identical except for one setting can easily drift apart, and then the comparison means little. I prefer a small `FrameCase` struct holding the node count, whether items move and whether frames are drawn, with defaults that describe the present main case, and one `RunFrames` that does the setup and the loop. Each benchmark then names only what it changes. The engine headers already use defaulted comparison operators, which need C++20, so designated initializers are available and read better than a row of bare booleans.

Larger scenes need care in `BuildScene`. The row height comes from `g * 60 / 100 - 6`, so the present 20 groups span -6 to 5.4. At 8,000 nodes there are 80 groups, and group 79 would sit at 41.4, far above the rows in use today. If off-screen sprites are handled differently anywhere, the larger sizes would measure a different kind of scene. Taking the group index modulo 20 puts group 20 at -6 instead of 6 and group 79 at 5.4 instead of 41.4. Groups 0 to 19 keep their exact positions, so the 2,000-node scenes are unchanged.

Wrapping means sprites from different groups share positions at 4,000 and 8,000 nodes. That is acceptable, since the none backend draws nothing and overlap has no fill cost there. The alternative of packing the rows closer together would alter the existing scene or need a second layout formula, and would gain nothing for this measurement.

The opening comment says the draw calls are made although nothing is drawn, but no benchmark output confirms it. `Renderer` counts draw calls on the none backend too, and `Render::Get()` returns the current renderer, so I can read `stats().drawCalls` once after the loop. The read has to happen before `Shutdown`, which stops the backend. Because it sits outside the iteration loop, it adds nothing to the measured time. I expect about 2,000 for the drawn 2,000-node cases and 0 without drawing, though the first figure depends on the world pass issuing one quad per sprite, which still has to be checked.

For throughput I use `SetItemsProcessed` with the iterations times the node count. That makes sizes directly comparable: if 500 and 8,000 nodes show similar items per second, the frame scales roughly linearly, and a falling figure points at something like sorting or memory. A fitted complexity curve would be another option, but with a few sizes it says less than the plain rates. The count covers the items only, not the group containers or the camera, which matches how the present names count nodes.

The sweep runs at 500, 1,000, 4,000 and 8,000, and leaves out 2,000 because `BM_Frame2000Nodes` already measures that point with the same settings. Groups hold 100 items, so the node count has to be a multiple of 100; the struct says so, and all four sizes are. For 500 nodes `RunFrames` builds 5 groups of 100, and for the default 2,000 it builds the same 20 by 100 as now.

Both existing benchmark names stay, so anything that filters or compares by name keeps working, and their only visible difference is the two extra figures in the output. No separate test is needed, but a first run should confirm that the draw count follows the node count across the sweep, that the still case reports the same draws as the moving one, and that the case without drawing reports zero.

@@ -1,6 +1,8 @@
 // One frame of 2,000 nodes: every node has a component that moves it in Update and a sprite drawn
 // by a SpriteRenderer through the main camera (the world sprites' real path: sorting, placement,
 // textured quads), on the none backend (the draw calls are made, nothing is drawn).
+// Further cases change one thing each: no drawing, no moving component, or another node count.
+// All report the nodes handled per second and the draw calls of their last frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,7 +27,10 @@
     }
 };
 
-void BuildScene(int groups, int perGroup) {
+constexpr int kRows = 20;  // groups placed one above the other, a row each
+
+// Groups past kRows start again at the bottom row, so large scenes cover the same part of the screen.
+void BuildScene(int groups, int perGroup, bool moving) {
     engine::Node* cam = engine::Node::Create("Main Camera");
     cam->SetTag("MainCamera");
     cam->transform()->SetPosition({0, 0, -10});
@@ -37,8 +42,9 @@
         for (int i = 0; i < perGroup; ++i) {
             engine::Node* n = engine::Node::Create("Item" + std::to_string(i), group);
             n->transform()->SetLocalPosition(
-                {static_cast<float>(i * 7 % 700) / 100 - 3.5f, static_cast<float>(g * 60) / 100 - 6, 0});
-            n->AddComponent<Bob>();
+                {static_cast<float>(i * 7 % 700) / 100 - 3.5f,
+                 static_cast<float>(g % kRows * 60) / 100 - 6, 0});
+            if (moving) n->AddComponent<Bob>();
             auto* r = n->AddComponent<engine::SpriteRenderer>();
             r->SetSprite(sprite);
             r->SetSortingOrder(i % 7);
@@ -46,30 +52,41 @@
     }
 }
 
-void BM_Frame2000Nodes(benchmark::State& state) {
+struct FrameCase {
+    int nodes = 2000;  // a multiple of 100; the groups and the camera come on top
+    bool moving = true;
+    bool draw = true;
+};
+
+// Measures one frame per iteration, after a first one that wakes and starts the scene.
+void RunFrames(benchmark::State& state, const FrameCase& c) {
     engine::EngineOptions o;
     o.backend = engine::RenderBackend::None;
     o.silentAudio = true;  // the frame, not the sound device, is measured
+    o.renderEveryFrame = c.draw;
     engine::Engine::Start(o);
-    BuildScene(20, 100);  // 2,000 nodes (plus 21 containers)
+    BuildScene(c.nodes / 100, 100, c.moving);
     engine::Engine::Step(1.0 / 60);
     for (auto _ : state) engine::Engine::Step(1.0 / 60);
+    if (const engine::Renderer* r = engine::Render::Get()) state.counters["draws"] = r->stats().drawCalls;
+    state.SetItemsProcessed(state.iterations() * c.nodes);
     engine::Engine::Shutdown();
 }
+
+void BM_Frame2000Nodes(benchmark::State& state) { RunFrames(state, {}); }
 BENCHMARK(BM_Frame2000Nodes)->Unit(benchmark::kMicrosecond);
 
-void BM_Update2000NodesNoDraw(benchmark::State& state) {
-    engine::EngineOptions o;
-    o.backend = engine::RenderBackend::None;
-    o.silentAudio = true;  // the frame, not the sound device, is measured
-    o.renderEveryFrame = false;
-    engine::Engine::Start(o);
-    BuildScene(20, 100);
-    engine::Engine::Step(1.0 / 60);
-    for (auto _ : state) engine::Engine::Step(1.0 / 60);
-    engine::Engine::Shutdown();
+void BM_Update2000NodesNoDraw(benchmark::State& state) { RunFrames(state, {.draw = false}); }
+BENCHMARK(BM_Update2000NodesNoDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame2000StillNodes(benchmark::State& state) { RunFrames(state, {.moving = false}); }
+BENCHMARK(BM_Frame2000StillNodes)->Unit(benchmark::kMicrosecond);
+
+// How the frame grows with the scene; BM_Frame2000Nodes is the point between 1,000 and 4,000.
+void BM_FrameByNodeCount(benchmark::State& state) {
+    RunFrames(state, {.nodes = static_cast<int>(state.range(0))});
 }
-BENCHMARK(BM_Update2000NodesNoDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameByNodeCount)->Arg(500)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
